Converting a row of 8-, 16- or 24-bit pixels to colours gives wrong results on a big-endian host. The block part of each conversion assumes that the first pixel in memory sits in the low bits of a loaded word. There, 8-bit pixels come out reversed in groups of four, 16-bit pixels come out swapped in pairs, and 24-bit colours are scrambled, while the leftover pixels at the end of the row are right. These rows should convert to the same colours whatever the host's byte order. Results on little-endian hosts must not change, and whole-word loads should stay, since presentation runs this code for every frame.

The row conversions load their source in 32-bit words with `std::memcpy` and then pick pixels out with shifts and masks. `IndexedRowToXrgb` takes pixel 0 from `a & 0xFF`, and the 5-6-5 loop takes its first pixel from the low half of `a`. The 24-bit loop takes its first pixel from the low three bytes of `w[0]`. All three choices are correct only when the byte at the lowest address becomes the lowest byte of the word, which is to say on a little-endian host.

Nothing in these loops states or checks that assumption, so a big-endian build compiles cleanly and shows a garbled picture. The function also disagrees with itself there. The loop that finishes an 8-bit row reads `source[i]` directly, and the 24-bit tail goes through `ReadPixel`, so those last pixels are right while the blocks before them are wrong. A row shorter than a block converts correctly, which would make the fault confusing to track down.

Take an 8-bit row that starts with the indexes 10, 20, 30 and 40. On a little-endian host `a` is 0x281E140A, so `a & 0xFF` is 10 and `dest[0]` gets `palette[10]`. On a big-endian host `a` is 0x0A141E28, so the same expression yields 40 and the four pixels come out in reverse order. If the load reverses the bytes on such a host, `a` is 0x281E140A again and the existing shifts are right.

The 16-bit case needs a different correction, and this is the easiest point to get wrong. A 5-6-5 pixel is a 16-bit value in the host's own order: `ReadPixel` copies it into a `std::uint16_t`, and a program that locks a surface would naturally write it as a `WORD`. Reversing all four bytes would put the pixels in the right order but corrupt each one. For a red pixel 0xF800 followed by a blue one 0x001F, a big-endian load gives 0xF800001F. The present code reads the low half first and produces blue, then red. Exchanging only the halves gives 0x001FF800, from which the first lookup is `low[0x00] | high[0xF8]`, which is 0xFF0000, and the second pixel is blue.

The 24-bit format is defined byte by byte, with blue at the lowest address, so it needs the full byte reversal, as the 8-bit format does. With source bytes 01, 02, 03, 04, a big-endian `w[0]` is 0x01020304 and the first colour comes out as 0x020304 instead of 0x030201. With the bytes reversed, `w[0]` is 0x04030201 and the mask gives 0x030201. The later pixels, two of which are joined from two words, then also work, because their shifts already assume the first byte is lowest.

I therefore want two loads, one that puts the first byte lowest and one that puts the first 16-bit pixel in the low half. The correction belongs in the load because the lookups and shifts then keep a single meaning on every host. The alternative is to make each shift amount depend on the byte order, but that would touch every extraction in three loops and be much harder to read. Separate big-endian copies of the loops would be worse still, since they would duplicate code that hardly anyone builds.

Another option is to drop the word loads and read each pixel through `ReadPixel`, which is correct by construction. I reject it because the comment above these functions explains that they run over every pixel of every frame and are written around word reads for that reason. With `std::endian::native` the choice is a compile-time constant, so on a little-endian host each load returns the copied word as it is, and an optimising compiler should reduce it to the same plain load. `std::endian` comes from `<bit>` in C++20, which the code base already relies on through the defaulted `operator==` in `PixelFormat`.

The source pointers are `__restrict`, and the loads only receive addresses derived from them, so the aliasing promise to the compiler is intact once the small functions are inlined. The number of bytes read per block does not change either: eight for the 8-bit and 16-bit loops, and twelve for the 24-bit loop. No row is read beyond its end, and block sizes and tails stay as they are.

Most development machines are little-endian, so an ordinary run never takes the swapping path. For that reason I make the two swaps `constexpr` and check each with a `static_assert` on 0x11223344, which must give 0x44332211 when the bytes are reversed and 0x33441122 when the halves are exchanged. Any compiler on any host then verifies the arithmetic, even though the loads do not use it there.

At run time, the property to pin down is that each converted pixel equals `XrgbOfPixel` applied to `ReadPixel` at the same position. The presentation test already asserts this for its rows, so running it on a big-endian target would exercise the loads themselves. The row lengths should include a full block plus a remainder, for example nine pixels at 8 bits and five at 16 or 24 bits, so that both parts of each loop are compared within one row. The same assertion on a little-endian host guards against a change in today's results.

@@ -1,5 +1,7 @@
 // The surface formats and pixel <-> colour conversions.
 #include "platform/ddraw/pixel_format.h"
+
+#include <bit>
 
 namespace vorn::platform {
 
@@ -94,16 +96,47 @@
 // pixel of every frame. Their pointers are restrict, so that the compiler need not
 // reload the source or a table after each store into the destination; each loop
 // reads its source a word at a time and handles a block of pixels per iteration.
+// The loops take the first pixel from the low bits of a word; the loads below see to
+// it that it is there on hosts of either byte order.
 namespace {
+
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+// The word with its four bytes in reverse order.
+constexpr std::uint32_t SwapBytes(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xFF00) | ((word & 0xFF00) << 8) | (word << 24);
+}
+// The word with its 16-bit halves exchanged, each half as it was.
+constexpr std::uint32_t SwapHalves(std::uint32_t word) {
+    return (word >> 16) | (word << 16);
+}
+// Checked here because a little-endian host never runs them.
+static_assert(SwapBytes(0x11223344) == 0x44332211);
+static_assert(SwapHalves(0x11223344) == 0x33441122);
+
+// Four bytes as a word, the first byte lowest: for pixels laid out byte by byte
+// (8 and 24 bits).
+inline std::uint32_t LoadBytes(const std::uint8_t* p) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    return kBigEndian ? SwapBytes(word) : word;
+}
+
+// Two 16-bit pixels as a word, the first pixel in the low half. Each pixel is a value
+// in the host's own byte order, as ReadPixel takes it, so only the halves may move.
+inline std::uint32_t LoadPixelPair(const std::uint8_t* p) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    return kBigEndian ? SwapHalves(word) : word;
+}
 
 // Eight pixels per iteration, their indexes read as two words.
 void IndexedRowToXrgb(const std::uint8_t* __restrict source, int count,
                       const std::uint32_t* __restrict palette, std::uint32_t* __restrict dest) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        std::uint32_t a, b;
-        std::memcpy(&a, source + i, 4);
-        std::memcpy(&b, source + i + 4, 4);
+        const std::uint32_t a = LoadBytes(source + i);
+        const std::uint32_t b = LoadBytes(source + i + 4);
         const std::uint32_t c0 = palette[a & 0xFF], c1 = palette[(a >> 8) & 0xFF],
                             c2 = palette[(a >> 16) & 0xFF], c3 = palette[a >> 24],
                             c4 = palette[b & 0xFF], c5 = palette[(b >> 8) & 0xFF],
@@ -144,9 +177,8 @@
     const std::uint32_t* high = kRgb565.high;
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        std::uint32_t a, b;
-        std::memcpy(&a, source + 2 * i, 4);
-        std::memcpy(&b, source + 2 * i + 4, 4);
+        const std::uint32_t a = LoadPixelPair(source + 2 * i);
+        const std::uint32_t b = LoadPixelPair(source + 2 * i + 4);
         const std::uint32_t c0 = low[a & 0xFF] | high[(a >> 8) & 0xFF],
                             c1 = low[(a >> 16) & 0xFF] | high[a >> 24],
                             c2 = low[b & 0xFF] | high[(b >> 8) & 0xFF],
@@ -165,8 +197,8 @@
                     std::uint32_t* __restrict dest) {
     int i = 0;
     for (; i + 4 <= count; i += 4, source += 12) {
-        std::uint32_t w[3];
-        std::memcpy(w, source, 12);
+        const std::uint32_t w[3] = {LoadBytes(source), LoadBytes(source + 4),
+                                    LoadBytes(source + 8)};
         dest[i] = w[0] & 0xFFFFFF;
         dest[i + 1] = ((w[0] >> 24) | (w[1] << 8)) & 0xFFFFFF;
         dest[i + 2] = ((w[1] >> 16) | (w[2] << 16)) & 0xFFFFFF;
